When writing a coordinate into a point buffer fails during a CAD export, the line or text is still drawn, using whatever coordinate the buffer held before. The drawing then contains a slanted line or a misplaced text that looks intended. A line or text whose point could not be written completely should be missing from the drawing, not misplaced, and the failure should still be counted. One such failure, or a failed creation of a point array, must not spoil the rest of the export: later lines and texts should be drawn normally once the backend works again.

SetPoint writes x, y and 0.0 into elements 1, 2 and 3 of a point buffer and passes each result to Note. Note only records that something failed; it does not tell SetPoint or its caller which point is affected. The buffers belong to the connection and are reused for each line and text, so an element that could not be written keeps the value it had before. DrawLine then passes both buffers to addline, and PlaceText passes textPoint to AddText, without knowing that a point is wrong.

A concrete case shows the effect. Suppose DrawLine(20, 16, 240, 16) succeeds, the next call is DrawLine(20, 30, 240, 30), and the write of y into lineStart fails. Under the present lines lineStart holds (20, 16, 0) and lineEnd holds (240, 30, 0), so addline receives two valid arrays and most likely succeeds. The drawing gets a slanted line from (20, 16) to (240, 30) where a horizontal one belongs. The export does report a failed call, but nothing in the drawing shows which line is wrong.

CadSession has a rule for object slots that already avoids this: a failed call leaves its slot empty, and later calls on that slot fail too. Replace follows the rule for the document, the model space and the text objects. The point buffers do not, because a failed SetArrayElement leaves a buffer that looks usable. I want the same rule for points: a point that is not written in full empties its buffer. In the example lineStart is then empty when addline is called, the call fails, line is null, and no slanted line appears.

Emptying alone would make another problem worse. The arrays are made once per export, lineStart and lineEnd in OpenCadConnection and textPoint in PrepareTextStyle. If one failed write emptied lineStart and nothing refilled it, all remaining lines of that export would be lost, whereas today only one line is wrong. SetPoint therefore has to make a new array whenever it finds the buffer empty. In the example, the line after the failed one gets a fresh array in lineStart and is drawn at its own coordinates.

The same step helps when MakeDoubleArray itself fails at the start. Today, if that call leaves lineStart empty in OpenCadConnection, every later write to it fails and the export draws no lines, even if the backend recovers at once. With the retry in SetPoint, the first line asks for the array again. The failure has already been passed to Note, and allCallsSucceeded_ never goes back to true, so the user still learns that something went wrong. If the array cannot be made at all, each point asks once more and each line fails, so the drawing is the same as today at the cost of some extra failing calls.

For the retry to work, an empty buffer must reliably mean that there is no usable array. The Automation interface says that MakeDoubleArray frees what the buffer held before, but it does not say what a failed call leaves behind. An array kept from an earlier export would do no harm by itself as long as all three elements are then written, but I do not want the session to depend on each backend's choice. MakePointBuffer therefore releases the buffer when creation fails, and both OpenCadConnection and PrepareTextStyle use it. ReleaseVariant accepts an empty buffer, so it does not matter which state the backend left.

I considered returning early from DrawLine and PlaceText when a point is incomplete. That would contradict the session's stated behaviour, which is that steps never stop early on a failed call. It would also need extra handling in PlaceText, because cadLastText would still refer to the previous text. If AddText is still called with an empty textPoint, the existing code does the rest: Replace stores the empty result, and the property writes for scalefactor, Alignment and TextAlignmentPoint fail on an empty slot. For the same reason FillPoint tries all three elements even when the first one fails.

This relies on a backend rejecting an empty PointBuffer as an argument. That situation is already possible today, when MakeDoubleArray fails and leaves the buffer empty, so the backends probably handle it, but I should check that each of them returns an empty slot and does not dereference the pointer. SetPoint is a private member declared in the header with a void result, so I keep its signature and put the two new functions in the anonymous namespace, where they take the Automation reference as a parameter.

When no call fails, the backend sees the same calls in the same order: one array creation per buffer, then three element writes per point. The extra MakeDoubleArray call happens only when SetPoint finds an empty buffer. The DrawingAutomation export loop calls DrawLine and PlaceText the same way as before and needs no change.

A test should use a backend that can fail one chosen SetArrayElement call. It should draw three lines, fail the y write of the second line's start point, and expect the first and third lines at their exact coordinates, no line for the second, and AllCallsSucceeded returning false. The same case for PlaceText should find no text at the previous text's position and the following text in its proper place. A third case should fail the first MakeDoubleArray call only, and expect the lines to be drawn while the failure is still reported.

@@ -13,6 +13,27 @@
 // AutoCAD's acAlignmentMiddle: centred horizontally and vertically on the
 // alignment point.
 constexpr int kMiddleAlignment = 4;
+
+// Gives `buffer` a new array for one point. What a failed call leaves in the
+// buffer is up to the backend, so it is emptied here: an empty buffer always
+// means that its array is still to be made.
+bool MakePointBuffer(Automation& automation, PointBuffer& buffer) {
+    const bool made = automation.MakeDoubleArray(buffer, kPointLength);
+    if (!made) Automation::ReleaseVariant(buffer);
+    return made;
+}
+
+// Writes (x, y, 0) into the array in `buffer`. Every element is tried, also
+// after a failed one, but a point not written in full is dropped with its
+// array: it would mix new coordinates with those of the point before.
+bool FillPoint(Automation& automation, PointBuffer& buffer, double x, double y) {
+    const bool xWritten = automation.SetArrayElement(buffer, x, 1);
+    const bool yWritten = automation.SetArrayElement(buffer, y, 2);
+    const bool zWritten = automation.SetArrayElement(buffer, 0.0, 3);
+    const bool complete = xWritten && yWritten && zWritten;
+    if (!complete) Automation::ReleaseVariant(buffer);
+    return complete;
+}
 
 }  // namespace
 
@@ -50,20 +71,23 @@
     Replace(connection_.cadModelSpace,
             automation_.GetObjectProperty(connection_.cadDocument, "ModelSpace"));
     Note(connection_.cadModelSpace != nullptr);
-    Note(automation_.MakeDoubleArray(connection_.lineStart, kPointLength));
-    Note(automation_.MakeDoubleArray(connection_.lineEnd, kPointLength));
+    Note(MakePointBuffer(automation_, connection_.lineStart));
+    Note(MakePointBuffer(automation_, connection_.lineEnd));
     return true;
 }
 
 void CadSession::SetPoint(PointBuffer& buffer, double x, double y) {
-    Note(automation_.SetArrayElement(buffer, x, 1));
-    Note(automation_.SetArrayElement(buffer, y, 2));
-    Note(automation_.SetArrayElement(buffer, 0.0, 3));
+    // Empty only after a failure, which has been counted. A new array keeps
+    // that failure from costing every later line or text as well.
+    if (!buffer) Note(MakePointBuffer(automation_, buffer));
+    Note(FillPoint(automation_, buffer, x, y));
 }
 
 void CadSession::DrawLine(double x1, double y1, double x2, double y2) {
     SetPoint(connection_.lineStart, x1, y1);
     SetPoint(connection_.lineEnd, x2, y2);
+    // An end that could not be set is an empty buffer: the call below then
+    // fails, and the line is missing rather than misplaced.
     const std::array<AutomationValue, 2> ends{std::cref(connection_.lineStart),
                                               std::cref(connection_.lineEnd)};
     // The line entity is not needed afterwards; only the last text is kept.
@@ -78,11 +102,13 @@
     Note(connection_.cadTextStyle != nullptr);
     Note(automation_.SetProperty(connection_.cadTextStyle, "BigFontFile",
                                  std::string(kChineseBigFont)));
-    Note(automation_.MakeDoubleArray(connection_.textPoint, kPointLength));
+    Note(MakePointBuffer(automation_, connection_.textPoint));
 }
 
 void CadSession::PlaceText(const std::string& utf8Text, double x, double y, int height) {
     SetPoint(connection_.textPoint, x, y);
+    // As for a line: without its point the text is not added, which leaves
+    // cadLastText empty and makes the property writes below fail too.
     const std::array<AutomationValue, 3> arguments{utf8Text, std::cref(connection_.textPoint),
                                                    height};
     Replace(connection_.cadLastText,
